The many-year calendar export is checked for 2026 to 2028 alone, with default parish options and the default stamp. A fault with the built-in year inside a range, with parish customs, with a given stamp or with the file's description would go unnoticed. Subscribers rely on a year's events being identical in both kinds of file, so the tests should cover these cases, along with ranges that reach just outside the supported years. They should also pin which year the default stamp follows. An event block without an end should fail the test rather than hang it.

The promise behind the many-year export is that a year's events are the same in a file of several years as in the file of that year alone. The present test checks this by cutting the raw event blocks out of both kinds of file and comparing them. The method is sound, because it compares bytes and so includes folding, property order and line endings. The weakness is the input: one range, 2026 to 2028, with everything else left at its default.

Three inputs are missing. CalendarEventsOfYears takes parish options, ExportEventsAsICalendar takes export options with a stamp, and a range can include 2011, which is the built-in year rather than one made by the rules. If the export applied the parish options to the first year only, the present test would still pass, since it passes no options at all.

The test body already does the right comparison, so I keep it and give it parameters. It becomes ExpectEachYearAsItsOwnExport, taking the first and last year, the parish options and the export options, and the test under the old name calls it with 2026 and 2028. Every existing check stays, and each new range gets all of them. A table of cases inside one test would also work, but it would put the whole body inside another loop, and a failed ASSERT would then stop the remaining cases. Separate tests calling a shared function fail independently.

With the years as parameters, the expected calendar name has to be built from them. For 2026 and 2028 it is still "Church years 2026-2028", and for 2010 and 2012 it becomes "Church years 2010-2012". I spell this out in the test rather than calling CalendarName, because the export probably uses that function itself, and comparing it with itself would prove little.

The calendar's description is not checked for a range today. I compare both DESCRIPTION and X-WR-CALDESC with CalendarDescription for the same two years. This is a weaker check than a literal, because it takes the wording from the program. It does catch a file that describes a different range from the one it was asked for, or whose two description properties disagree, and I do not want to fix a wording that I would only be inferring.

The range 2010 to 2012 puts the built-in year between two years made by the rules. ChurchYearFor returns the built-in year exactly for 2011, so the many-year file has to switch source twice within one export. The comparison needs nothing special for this, because the single-year side also goes through ChurchYearFor.

For the parish case I turn on observed, blueAdvent, rose and lectionary together, since they change different things: added days, colours and Sunday notes. Equal bytes are not enough here, because if both sides ignored the options they would still agree. So the test also collects the years that have an event described as Blue. Blue is used only where a parish asks for it, and the custom runs from the 1st Sunday Of Advent to December 24, so each year has at least that Sunday. With the options the set must be 2026, 2027 and 2028, and with the defaults it must be empty.

I leave Rose out of the explicit colour check. It is still part of the byte comparison through the rose option. Blue alone is enough to show that the options reach every year, and a second colour would mostly repeat the same evidence.

Stamps have the same blind spot: two files can agree on a wrong stamp. ExportOptions documents the default as midnight UTC on 1 January of the event's year. For 2026 to 2027 I therefore derive the expected stamp from each event's own start date, so an event starting on 2027-03-01 must carry 20270101T000000Z. With 29 February 2024 at 13:04:05 given, every event in both years must carry 20240229T130405Z.

The word "event's" in that rule deserves a small test of its own, next to the one for a given stamp. That test exports one event on a single day, so it cannot tell the event's year from the year the calendar is named after. I export 12/31/2011 and 1/1/2012 together under 2011. The stamps must be 20110101T000000Z and 20120101T000000Z, whereas an implementation that took the year from the argument would give the first value twice.

EventBlocks has a fault of its own that matters more as it serves more cases. It adds kEnd.size() to the result of find without checking for npos. kEnd is 12 bytes long, so when no END:VEVENT follows, the sum wraps around to 11. Suppose the open event begins at byte 400: end - at wraps to a huge count, substr takes the rest of the text, and at becomes 11. The next search starts there, finds byte 400 again, and the loop keeps adding blocks until memory runs out. With the check, the same text records one failure naming byte 400 and leaves the loop, so a malformed export is reported as such. A well-formed text gives the same blocks as today.

The helper and the many-year test also sit after the closing brace of the unnamed namespace, which gives EventBlocks external linkage for no reason. I move that brace to the end, so both helpers are local to the test program's source file. No header declares EventBlocks, so I expect nothing else to depend on it. Its comment speaks of the events of one year, although it is also applied to the many-year text, so I reword it. The remark about UIDs being unique across "the three years" likewise has to lose its number, since one of the ranges now has two.

The last gap is a range that is only partly supported. The supported years run from 2007 to 2099, and CalendarEventsOfYears is documented to throw a ProgramError as ChurchYearFor does. I try 2006 to 2007 and 2099 to 2100, so that the bad year comes first in one range and last in the other; a check of only the first year would miss the second. I require an error with a description but do not fix its number, because the declarations do not promise one.

These cases rest on documented behaviour, so I expect them to pass with the program as it stands. The cost is a few more generated years per run. I add the headers for the parish options and the supported years directly, since the tests now name things from both instead of relying on another header to bring them in.

@@ -26,6 +26,8 @@
 #include "parsed_calendar.h"
 #include "support/error_of.h"
 #include "yeardata/built_in_year.h"
+#include "yeardata/parish_options.h"
+#include "yeardata/supported_years.h"
 #include "yeardata/year_selection.h"
 
 namespace dadarivo::testing {
@@ -255,6 +257,17 @@
   EXPECT_EQ(calendar.events[0].stamp, "20240229T130405Z");
 }
 
+// Without a given stamp the event's own date decides the year of its stamp,
+// not the year the calendar is named after.
+TEST(CalendarExport, TheDefaultStampFollowsTheEventsOwnYear) {
+  const yeardata::ChurchYear days{Day("12/31/2011", Colour::White, {{"A", ""}}),
+                                  Day("1/1/2012", Colour::White, {{"B", ""}})};
+  const ParsedCalendar calendar = ParseCalendar(ExportYearAsICalendar(days, 2011));
+  ASSERT_EQ(calendar.events.size(), 2u);
+  EXPECT_EQ(calendar.events[0].stamp, "20110101T000000Z");
+  EXPECT_EQ(calendar.events[1].stamp, "20120101T000000Z");
+}
+
 // DTEND is the next day across month and year ends, in leap and common years.
 TEST(CalendarExport, EachEventEndsTheNextDay) {
   const struct {
@@ -353,8 +366,7 @@
   }
 }
 
-}  // namespace
-// The events of one year as the file holds them, byte for byte.
+// The events of an export as the file holds them, byte for byte.
 std::vector<std::string> EventBlocks(const std::string& text) {
   // Finds each BEGIN:VEVENT line ending in CRLF and cuts through the next END:VEVENT line, then
   // searches again after the cut. The raw bytes are kept, so folding, property order and line
@@ -363,7 +375,12 @@
   constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
   constexpr std::string_view kEnd = "END:VEVENT\r\n";
   for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-    const std::size_t end = text.find(kEnd, at) + kEnd.size();
+    const std::size_t endLine = text.find(kEnd, at);
+    if (endLine == std::string::npos) {
+      ADD_FAILURE() << "the event at byte " << at << " has no END:VEVENT line";
+      break;
+    }
+    const std::size_t end = endLine + kEnd.size();
     blocks.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -373,27 +390,93 @@
 // A year's events are the same in a many-year file as in its own: the same
 // UIDs, stamps and everything else, so a subscriber who moves from one to
 // the other keeps every event.
-TEST(CalendarExport, ManyYearsHoldEachYearAsItsOwnExport) {
-  // One file for 2026 to 2028, whose calendar name must show the range.
-  const std::string many = ical::ExportEventsAsICalendar(ical::CalendarEventsOfYears(2026, 2028), 2026, 2028);
+void ExpectEachYearAsItsOwnExport(int first, int last, const yeardata::ParishOptions& parish = {},
+                                  const ical::ExportOptions& options = {}) {
+  // One file for all the years, whose calendar name and description must show the range.
+  const std::string many =
+      ical::ExportEventsAsICalendar(ical::CalendarEventsOfYears(first, last, parish), first, last, options);
   const ParsedCalendar calendar = ParseCalendar(many);
   ASSERT_TRUE(calendar.parsed);
-  EXPECT_EQ(calendar.properties.at("NAME"), "Church years 2026-2028");
-  EXPECT_EQ(calendar.properties.at("X-WR-CALNAME"), "Church years 2026-2028");
+  const std::string name = "Church years " + std::to_string(first) + "-" + std::to_string(last);
+  EXPECT_EQ(calendar.properties.at("NAME"), name);
+  EXPECT_EQ(calendar.properties.at("X-WR-CALNAME"), name);
+  const std::string description = ical::CalendarDescription(first, last);
+  EXPECT_EQ(calendar.properties.at("DESCRIPTION"), description);
+  EXPECT_EQ(calendar.properties.at("X-WR-CALDESC"), description);
 
   std::vector<std::string> eachYear;
-  for (const int year : {2026, 2027, 2028}) {
+  for (int year = first; year <= last; ++year) {
     // Each year's own export is cut into blocks and appended in year order, so the many-year file
     // must list the years in that order with identical bytes for every event.
-    const std::vector<std::string> blocks = EventBlocks(ExportYearAsICalendar(yeardata::ChurchYearFor(year), year));
+    const std::vector<std::string> blocks =
+        EventBlocks(ExportYearAsICalendar(yeardata::ChurchYearFor(year, parish), year, options));
     ASSERT_FALSE(blocks.empty());
     eachYear.insert(eachYear.end(), blocks.begin(), blocks.end());
   }
   EXPECT_EQ(EventBlocks(many), eachYear);
   std::set<std::string> uids;
   for (const ParsedEvent& event : calendar.events) uids.insert(event.uid);
-  // UIDs stay unique across the three years because each one starts with its full date.
+  // UIDs stay unique across the years because each one starts with its full date.
   EXPECT_EQ(uids.size(), calendar.events.size());
 }
 
+TEST(CalendarExport, ManyYearsHoldEachYearAsItsOwnExport) { ExpectEachYearAsItsOwnExport(2026, 2028); }
+
+// 2011 is built in, while the years on both sides of it are made by the rules.
+TEST(CalendarExport, ManyYearsHoldTheBuiltInYearAsItsOwnExport) { ExpectEachYearAsItsOwnExport(2010, 2012); }
+
+TEST(CalendarExport, ManyYearsFollowTheParishInEveryYear) {
+  yeardata::ParishOptions parish;
+  parish.observed = true;
+  parish.blueAdvent = true;
+  parish.rose = true;
+  parish.lectionary = true;
+  ExpectEachYearAsItsOwnExport(2026, 2028, parish);
+
+  // Blue is used only where a parish asks for it, so the years with a blue event are the years
+  // that the options reached.
+  const auto blueYears = [](const yeardata::ParishOptions& options) {
+    const std::string text =
+        ical::ExportEventsAsICalendar(ical::CalendarEventsOfYears(2026, 2028, options), 2026, 2028);
+    std::set<std::string> years;
+    for (const ParsedEvent& event : ParseCalendar(text).events) {
+      if (event.describedColour == "Blue") years.insert(event.start.substr(0, 4));
+    }
+    return years;
+  };
+  EXPECT_EQ(blueYears(parish), (std::set<std::string>{"2026", "2027", "2028"}));
+  EXPECT_TRUE(blueYears({}).empty());
+}
+
+// Equal blocks could still share a wrong stamp, so the stamps are read here.
+TEST(CalendarExport, ManyYearsKeepTheirOwnStampsUnlessOneIsGiven) {
+  ical::ExportOptions options;
+  options.stamp = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{13} +
+                  std::chrono::minutes{4} + std::chrono::seconds{5};
+  ExpectEachYearAsItsOwnExport(2026, 2027, {}, options);
+
+  const std::vector<ical::CalendarEvent> events = ical::CalendarEventsOfYears(2026, 2027);
+  for (const ParsedEvent& event : ParseCalendar(ical::ExportEventsAsICalendar(events, 2026, 2027)).events) {
+    EXPECT_EQ(event.stamp, event.start.substr(0, 4) + "0101T000000Z");
+  }
+  for (const ParsedEvent& event : ParseCalendar(ical::ExportEventsAsICalendar(events, 2026, 2027, options)).events) {
+    EXPECT_EQ(event.stamp, "20240229T130405Z");
+  }
+}
+
+// One unsupported year refuses the whole range, whether it comes first or last.
+TEST(CalendarExport, RangesBeyondTheSupportedYearsAreRefused) {
+  const std::pair<int, int> ranges[] = {
+      {yeardata::kFirstSupportedYear - 1, yeardata::kFirstSupportedYear},
+      {yeardata::kLastSupportedYear, yeardata::kLastSupportedYear + 1},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    const errors::ProgramError error = errorOf([&] { ical::CalendarEventsOfYears(range.first, range.second); });
+    EXPECT_FALSE(error.description().empty());
+  }
+}
+
+}  // namespace
+
 }  // namespace dadarivo::testing
